AddOutlineCurves and AddGroupCurves record an undo step even when they have made no curve, for instance when they get an empty list of outlines. PushUndo takes that empty step like a real one: the redo list is freed, the document is marked as changed, and the next undo does nothing the user can see. Calls that add no curve should leave the undo history and the document's changed state alone. Calls that do add curves, pictures or text objects must record the same single step as today, with the cursor and stitch total from before the change.

AddOutlineCurves allocates an UNREDO_ITEM and an UNREDO_ATOM before it looks at the records. It then walks the list, and afterwards it sets the atom's kind to UNDO_ATOM_ADDED, hangs the atom on the item and calls PushUndo. Nothing between the loop and that call asks whether the loop ran at all. AddGroupCurves has the same shape: the item and atom are made at the top, curves are collected inside the loop, and PushUndo is called unconditionally at the end.

The consequence comes from what PushUndo does. It takes the step, drops the oldest one beyond the limit, frees the redo list and marks the document. For a step that lists no object, each of those effects is a loss. A user who has just undone something can no longer redo it, an old step may fall off the far end, and the next undo appears to do nothing.

Take an empty records list passed to AddOutlineCurves, with the stitch cursor at 40 and a stitch total of 100. Under the present lines out becomes 0, 0, 0, 0, the loop body never runs, and PushUndo(0, item) still receives an item that carries 40 and 100 and one atom with an empty listObject. Under the new lines out is the same empty rectangle, the step object holds no curve, and Record returns before it creates anything or calls PushUndo.

This input is realistic. The text tool passes its glyph outlines to both functions, and a blank character probably yields no outlines. Whether the tool already skips such a call still has to be checked, but the functions should be right either way, because they are the ones that know whether a curve was made.

In AddGroupCurves an empty list is not the only route to an empty result. An outline whose box has no area probably never becomes the outer outline of a group, so a list made up only of such outlines would yield no curve either. For that reason I do not want to test records.IsEmpty() at the top of the function. The question that matters is whether a curve was made, and only the end of the function can answer it.

The smallest remedy would be an if around the last three statements of each function. But the item and atom are already allocated by then, so the empty case would have to delete both. That raises the question of what their destructors do with an atom that was never attached to the item. Deferring the allocation avoids the question: if nothing was added, no undo record exists and there is nothing to free.

Deferring has one trap. The item must carry m_nCursorStitch and m_nStitchTotal from before the change, as the comment in AddImageObject says. InsertTextObject moves the stitch cursor to the end of the text just before it records the step, and it probably recounts the stitches as well. An item built there straight from the members would therefore restore the wrong position on undo. So the two numbers are copied at the top of each function, and only the building of the records moves to the end.

That gives a small class, CAddedStep, in the unnamed namespace. Its constructor takes the two numbers, Add remembers an object, and Record builds the atom and the item and pushes them, or returns if nothing was remembered. Record hands over the objects in the order in which they were added, so listObject has the same order as today. It also keeps code 0 for PushUndo and UNDO_ATOM_ADDED for the kind.

I use the class in AddImageObject and InsertTextObject too, although neither can reach its step without an object, since a null image or text returns early. Both repeat the same item and atom sequence, and leaving two commands on the old form would keep two ways of recording the same kind of step. For them the change is purely structural: one object is added and one step is recorded, at the same point in the function as before.

The two curve functions also share the code that enters a curve into the design: AddObject, SetSelected(0), RecalcBounds, GetBounds and the union into out. I move that into one helper, EnterCurve, which also adds the curve to the step. That way a curve cannot join the object list without being listed for undo. The calls keep their order, and m_bShowVector is still set by the member functions after each curve, so the flag stays untouched when no curve is made.

A normal call should come out as it does today. Suppose AddOutlineCurves gets two outlines whose curves have the bounds 0, 0, 10, 10 and 20, 0, 30, 10. Under the present lines out ends as 0, 0, 30, 10 and one step lists the first curve and then the second. Under the new lines the union runs through the same UniteRect calls, and Record pushes one step with the same two curves in the same order.

Ownership of the records does not change. AddOutlineCurves still deletes each record after its curve has been built and then clears the list, also when the list was empty from the start. The step keeps plain pointers to the curves and deletes none of them, because AddObject has already put them into the design's own list when Record runs.

AddObject and PushUndo are both public members of CNrvStyle, so the helper and the class can call them through a reference and no declaration has to change elsewhere. The cursor and total are kept as int, which I infer from their names and from the way stitch counts are typed throughout the design.

A test should fill the redo list by undoing one command, call AddOutlineCurves with an empty list, and expect CanRedo to still answer 1 and the returned rectangle to be empty. The same check belongs to AddGroupCurves, with an empty list and with a single outline that has no area. On the other side, a call with two outlines should be taken back by one Undo. Inserting a text object and undoing it should bring back the earlier stitch cursor, which guards the early copy of the two numbers.

@@ -3,6 +3,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <unordered_set>
+#include <vector>
 
 #include "model/undo_records.h"
 #include "common/records.h"
@@ -35,6 +36,50 @@
     UniteRect(rc, r);
 }
 
+// The undo step of one command that adds objects. Declare it before the first change: it keeps the
+// cursor and stitch total of that moment, and undo goes back to them. The undo records themselves
+// are only made in Record, so a command that added nothing has nothing to free.
+class CAddedStep {
+public:
+    CAddedStep(int cursorStitch, int stitchTotal) : m_nCursorStitch(cursorStitch), m_nStitchTotal(stitchTotal) {}
+    CAddedStep(const CAddedStep&) = delete;
+    CAddedStep& operator=(const CAddedStep&) = delete;
+
+    // Only remembers the object; the design owns it.
+    void Add(CNrvPrimitive* obj) { m_objects.push_back(obj); }
+
+    // Pushes one step that lists the objects in the order they were added. Without any object
+    // nothing is pushed, since even an empty step would free the redo list and mark the document.
+    void Record(CNrvStyle& style) const
+    {
+        if (m_objects.empty()) return;
+        auto* atom = new UNREDO_ATOM;
+        atom->nKind = UNDO_ATOM_ADDED;
+        for (CNrvPrimitive* obj : m_objects) atom->listObject.AddTail(obj);
+        auto* item = new UNREDO_ITEM(m_nCursorStitch, m_nStitchTotal);
+        item->listAtom.AddHead(atom);
+        style.PushUndo(0, item);
+    }
+
+private:
+    int m_nCursorStitch;
+    int m_nStitchTotal;
+    std::vector<CNrvPrimitive*> m_objects;
+};
+
+// Enters a new curve into the design unselected, lists it in the step and unites its bounds into
+// rc.
+void EnterCurve(CNrvStyle& style, CNrvPrimitive* curve, CAddedStep& step, RECT& rc)
+{
+    style.AddObject(curve);
+    step.Add(curve);
+    curve->SetSelected(0);
+    curve->RecalcBounds();
+    RECT r;
+    curve->GetBounds(r);
+    UniteRect(rc, r);
+}
+
 }  // namespace
 
 // Numbers the object and appends it, nothing more: selection, bounds, links and undo are left to
@@ -63,15 +108,12 @@
     DeselectAll();
     // Made before the picture is added, so that the step carries the cursor and stitch total from
     // before the change.
-    auto* item = new UNREDO_ITEM(m_nCursorStitch, m_nStitchTotal);
-    auto* atom = new UNREDO_ATOM;
+    CAddedStep step(m_nCursorStitch, m_nStitchTotal);
     AddImportedObject(image);
     m_bShowPicture = 1;
     UniteFullBounds(out, image);
-    atom->nKind = UNDO_ATOM_ADDED;
-    atom->listObject.AddTail(image);
-    item->listAtom.AddHead(atom);
-    PushUndo(0, item);
+    step.Add(image);
+    step.Record(*this);
     return out;
 }
 
@@ -85,40 +127,31 @@
 }
 
 // Uses up the records: each is deleted once its curve has been made, so the caller must not touch
-// them afterwards. All curves share one undo step, and out becomes the union of their bounds.
+// them afterwards. All curves share one undo step, and out becomes the union of their bounds. An
+// empty list gives an empty rectangle and no undo step.
 RECT& CNrvStyle::AddOutlineCurves(RECT& out, CObList& records)
 {
     out = RECT{0, 0, 0, 0};
-    auto* item = new UNREDO_ITEM(m_nCursorStitch, m_nStitchTotal);
-    auto* atom = new UNREDO_ATOM;
+    CAddedStep step(m_nCursorStitch, m_nStitchTotal);
     for (POSITION p = records.GetHeadPosition(); p;) {
         auto* rec = static_cast<CComplexline*>(records.GetNext(p));
-        auto* curve = new CNrvPCloseCurve(this, rec->m_listPoint, OUTLINE_SHAPE_CODE);
-        AddObject(curve);
-        curve->SetSelected(0);
-        curve->RecalcBounds();
-        RECT r;
-        curve->GetBounds(r);
-        UniteRect(out, r);
+        EnterCurve(*this, new CNrvPCloseCurve(this, rec->m_listPoint, OUTLINE_SHAPE_CODE), step, out);
         m_bShowVector = 1;
-        atom->listObject.AddTail(curve);
         delete rec;
     }
     records.RemoveAll();  // the records are gone; no stale pointers stay behind
-    atom->nKind = UNDO_ATOM_ADDED;
-    item->listAtom.AddHead(atom);
-    PushUndo(0, item);
+    step.Record(*this);
     return out;
 }
 
 // Builds one group curve from each outer outline and the outlines inside it. Each round takes the
 // largest outline left. With areas 900, 100 inside it, and 400 elsewhere, the first round groups
-// 900 with 100 and the second takes 400 alone.
+// 900 with 100 and the second takes 400 alone. All curves share one undo step; when no curve comes
+// out of the records, no step is recorded and out stays empty.
 RECT& CNrvStyle::AddGroupCurves(RECT& out, CObList& records)
 {
     out = RECT{0, 0, 0, 0};
-    auto* item = new UNREDO_ITEM(m_nCursorStitch, m_nStitchTotal);
-    auto* atom = new UNREDO_ATOM;
+    CAddedStep step(m_nCursorStitch, m_nStitchTotal);
     auto area = [](const CComplexline* r) {
         const CRect& b = r->m_rcBound;
         // Widened before multiplying, since 100000 by 100000 units already exceeds 32 bits. The
@@ -162,18 +195,10 @@
         }
         CNrvPGroupCurve* curve = CNrvPGroupCurve::CNrvPGroupCurveFromList(this, group, 0);
         curve->SetColorIndex(m_nCurColorIndex);
-        AddObject(curve);
-        curve->SetSelected(0);
-        curve->RecalcBounds();
-        RECT r;
-        curve->GetBounds(r);
-        UniteRect(out, r);
+        EnterCurve(*this, curve, step, out);
         m_bShowVector = 1;
-        atom->listObject.AddTail(curve);
     }
-    atom->nKind = UNDO_ATOM_ADDED;
-    item->listAtom.AddHead(atom);
-    PushUndo(0, item);
+    step.Record(*this);
     return out;
 }
 
@@ -204,8 +229,8 @@
 {
     out = RECT{0, 0, 0, 0};
     if (!text) return out;
-    auto* item = new UNREDO_ITEM(m_nCursorStitch, m_nStitchTotal);
-    auto* atom = new UNREDO_ATOM;
+    // Keeps the cursor and stitch total from here, as both change before the step is recorded.
+    CAddedStep step(m_nCursorStitch, m_nStitchTotal);
     // Read before the text joins the object list, so it tells whether a chain existed without it.
     CNrvPrimitive* head = GetChainHead();
     text->SetOwner(this);
@@ -303,10 +328,8 @@
     text->SetSelected(1);
     CountAllStitches();
     SetStitchCursorToObjectEnd(text);
-    atom->nKind = UNDO_ATOM_ADDED;
-    atom->listObject.AddTail(text);
-    item->listAtom.AddHead(atom);
-    PushUndo(0, item);
+    step.Add(text);
+    step.Record(*this);
     UniteFullBounds(out, text);
     return out;
 }
